The CPU frame benchmark measures the peak of the fight and no other moment. A slowdown in the merge phase, or later in a fight once units have died and effects are pooled, goes unseen. I want CPU frame timings for those two moments as well, with the existing benchmark keeping its name and moment. Reports should also give the enemies present when measuring begins, because the starting count can mislead for a late fight.

BM_BusyFrameCpu default-constructs its BusyRun, and the constructor's default moment is Moment::PeakRun. So the one CPU-side benchmark always times the step and the draw list just after the soldiers went ashore. BusyRun already knows two other moments: MergePhase, the same full board before start is pressed, and LateFight, the peak run 360 frames on. Those frames probably load the code differently, since one has a board waiting for the player and the other has deaths, harvests, deliveries and pooled effects behind it. The need is only to pass the moment in.

I move the body into a helper, FrameCpu, which takes the moment, and keep three thin functions that name one each. BusyFrameTotal already has this shape with its multisampling argument, so the file stays consistent. Registering one function with Arg values would also work, but it would append a number to the name BM_BusyFrameCpu, which would break comparisons with saved results and say less to a reader than a name does. With separate functions, BM_BusyFrameCpu still means PeakRun, and a filter on that name does not pick up the new ones, because neither BM_MergePhaseFrameCpu nor BM_LateFightFrameCpu contains it.

Report needs a matching addition. Its "enemies" counter takes run.enemies, which BusyRun defines as the count when the run began. For a late fight that is the wrong figure to read a timing against. If a run begins with 15 enemies and 3 are dead by the time measuring starts, the present counter gives 15, and nothing in the report says 12. I keep "enemies" as it is and add "enemies_measured" from run.enemiesMeasured, so in that example the report gives 15 and 12. Report is shared, so the counter also appears for the offscreen benchmarks; there it is probably equal to "enemies", since they measure from the peak on.

As for the moments themselves, BM_BusyFrameCpu constructs the run with PeakRun today and still does, only explicitly. BM_LateFightFrameCpu constructs it with LateFight, so its measured frames begin 360 steps after going ashore, which is six seconds at the default step of 1/60. That lead-in has to stay out of the timing. The first one happens in run.Start(), before the state loop, and KeepBusy is declared to refresh a run with the clock stopped, so later ones should not count either. An unfiltered run of the program does take longer, because the late fight has to be played up to its moment each time the scene is refreshed.

There is no result to assert in a benchmark, so the check is to list the names and look at the counters. All three CPU benchmarks should appear in milliseconds, and each should carry both enemy counts. I leave the offscreen frames at the peak: they are about the cost of a whole frame at its heaviest, while the step and the draw list are where the other two moments are most likely to differ.

@@ -25,6 +25,8 @@
 void Report(benchmark::State& state, const BusyRun& run, const DrawList& last) {
     state.counters["units"] = run.units;
     state.counters["enemies"] = run.enemies;
+    // Fewer than began the run where the fight has gone on before it is measured.
+    state.counters["enemies_measured"] = run.enemiesMeasured;
     state.counters["meshes"] = static_cast<double>(last.meshes.size());
     state.counters["particles"] = static_cast<double>(last.particles.size());
     state.counters["overlay"] = static_cast<double>(last.overlay.size());
@@ -34,9 +36,10 @@
     state.counters["mesh_triangles"] = static_cast<double>(triangles);
 }
 
-// The CPU side of a frame: the game's step and the draw list built from the scene.
-void BM_BusyFrameCpu(benchmark::State& state) {
-    BusyRun run;
+// The CPU side of a frame: the game's step and the draw list built from the scene, at
+// the given moment of the game.
+void FrameCpu(benchmark::State& state, BusyRun::Moment moment) {
+    BusyRun run(moment);
     run.Start();
     DrawList last;
     for (auto _ : state) {
@@ -48,7 +51,21 @@
     }
     Report(state, run, last);
 }
+// Just after the soldiers went ashore: the heaviest frames of play.
+void BM_BusyFrameCpu(benchmark::State& state) {
+    FrameCpu(state, BusyRun::Moment::PeakRun);
+}
+// The full board while the player still merges, before any fight.
+void BM_MergePhaseFrameCpu(benchmark::State& state) {
+    FrameCpu(state, BusyRun::Moment::MergePhase);
+}
+// The fight some seconds on, after deaths and deliveries, its first effects pooled again.
+void BM_LateFightFrameCpu(benchmark::State& state) {
+    FrameCpu(state, BusyRun::Moment::LateFight);
+}
 BENCHMARK(BM_BusyFrameCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePhaseFrameCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateFightFrameCpu)->Unit(benchmark::kMillisecond);
 
 // The whole frame offscreen at the desktop window's size, until the driver has drawn it
 // (Mesa's llvmpipe without a GPU): wall time is the frame's total, CPU time this thread's
